The modelling tests check bad input in too few positions. The refusal cases for vectors, such as a zero in `dimensions` or a number too large for a level, put the fault in one component and leave the others untried. The UV summary case moves U and V out of the unit square together, so a check that ignores one axis would still pass. It is also unchecked whether a refused `model_create` leaves the undo and redo history alone. Please cover these cases. The commands already behave correctly, so what they do and the messages they give must stay the same.

The refusal table pairs a `model_create` request with its exact message, but each rule is tried in few positions. For `dimensions`, the box row has its zero in Y and the cone row has its negative number in Z, so no row in that group has a bad X. For numbers that no level can hold, `dimensions` has 1e307 in Y, `location` has -1e307 in Z and `rotation_deg` has 1e307 in X. If the check for one of these keys skipped another component, this table would still pass.

The UV summary test has a similar gap with a different cause. `FCase` holds one `Low` and one `High`, and both are used for U and V alike. The row with `Low` = -0.002 and `High` = 1.0 builds the elements (-0.002, -0.002), (1, -0.002) and (-0.002, 1). Both axes leave the square at once, so an `in_unit_square` that looked only at U would answer false for this row and look correct.

I therefore split each limit per axis, into `LowU`, `LowV`, `HighU` and `HighV`. With 0, -0.002, 1, 1 the elements become (0, -0.002), (1, -0.002) and (0, 1), and only V is out. A check of U alone would call that layer inside and fail the row. The three present rows stay with their values doubled up, since the margin of 0.0005 and the overstep at both ends are still worth having. Four more rows move one limit on one axis.

The rounded minimum needs the same treatment. Today only element 0 of `min` is compared, which is enough while both axes share a value. Once they can differ, I compare element 1 with `LowV` as well, using the same rounding to five decimals. For the row above, the expected pair is 0 and -0.002, so swapped components would show up too. I leave the upper bound to `in_unit_square`, because these lines do not read a key for it and I prefer not to assume its name.

For the shape refusals I add rows that follow from rules the table already states. A box with `[0, 1, 1]` or `[1, 1, 0]` breaks the same positive rule as `[1, 0, 1]`. A colour of `[1]` is even shorter than the refused `[1, 0]`. A revolve profile `[[0.5, 0], [0, 1]]` has its zero radius at the last point, whereas the present row has it at the first, and a further row puts a negative radius in the middle. A sweep with a three-point profile but no path has to name the missing path, just as the one with a radius does.

I keep away from inputs whose answer I would have to guess. A hex colour with an odd number of digits, or a negative dimension that is also too large, could be answered in more than one way depending on how the parser works or which check comes first. Each of my rows has a single kind of fault, so the expected message does not depend on the order of the checks. For the same reason I use boxes for the dimension rows, because other shapes probably do not use every component.

The large number rows go next to the present ones and try the remaining components. For `location` those are X and Y, for `dimensions` X and Z, and for `rotation_deg` Y and Z. With `[1e307, 0, 0]` as a location, the conversion to centimetres exceeds the range of a double just as the present Z value does, so the same message is expected.

The undo history needs its own test, because the refusal table never touches undo or redo. The registry validates parameters before it reaches the undo hook, so a request with the unknown key `colour` should not open a transaction. I make a box called Post, send the refused request, and undo once. If the refusal had left a step behind, that undo could consume it and Post would still be there.

The redo side is just as easy to break, since a new transaction normally discards what can be redone. I send the same refused request again after the undo, then redo and look Post up by its label. It has to be back with 12 triangles and be the only model. I choose an unknown key and not a bad dimension, because a fault found inside the handler arises after the hook has started, and what happens to the transaction then is a separate question.

I prefer extending the existing tables to writing a test per fault, since their loops already name the request when a row fails. The UV message has to print all four limits now, otherwise two rows that differ in one axis would be hard to tell apart. The comment above those rows also has to explain both groups. All of this is test code, so the commands, their messages and their results stay as they are.

@@ -219,6 +219,14 @@
 		{R"({"type": "cone", "dimensions": [1, 1, -1]})", "dimensions must be positive."},
 		{R"({"type": "box", "color": "red"})", Colour},
 		{R"({"type": "box", "color": [1, 0]})", Colour},
+		// The same rules with the fault in another position, so that no component or point is
+		// skipped.
+		{R"({"type": "box", "dimensions": [0, 1, 1]})", "dimensions must be positive."},
+		{R"({"type": "box", "dimensions": [1, 1, 0]})", "dimensions must be positive."},
+		{R"({"type": "box", "color": [1]})", Colour},
+		{R"({"type": "revolve", "profile": [[0.5, 0], [0, 1]]})", "revolve profile radii must be above 0 (the ends are capped flat)."},
+		{R"({"type": "revolve", "profile": [[0.5, 0], [-0.5, 0.5], [0.5, 1]]})", "revolve profile radii must be above 0 (the ends are capped flat)."},
+		{R"({"type": "sweep", "profile": [[0, 0], [0.1, 0], [0, 0.1]]})", "sweep needs path [[x, y, z], ...] with at least two points."},
 		{R"({"type": "revolve"})", "revolve needs profile [[radius, height], ...] with at least two points."},
 		{R"({"type": "revolve", "profile": [[0, 0], [0.05, 0], [0.05, 0.1]]})", "revolve profile radii must be above 0 (the ends are capped flat)."},
 		{R"({"type": "sweep", "radius": 0.1})", "sweep needs path [[x, y, z], ...] with at least two points."},
@@ -229,6 +237,12 @@
 		{R"({"type": "box", "dimensions": [1, 1e307, 1]})", "dimensions holds a number no level can hold; give finite values."},
 		{R"({"type": "box", "location": [0, 0, -1e307]})", "location holds a number no level can hold; give finite values."},
 		{R"({"type": "box", "rotation_deg": [1e307, 0, 0]})", "rotation_deg holds a number no level can hold; give finite values."},
+		{R"({"type": "box", "dimensions": [1e307, 1, 1]})", "dimensions holds a number no level can hold; give finite values."},
+		{R"({"type": "box", "dimensions": [1, 1, 1e307]})", "dimensions holds a number no level can hold; give finite values."},
+		{R"({"type": "box", "location": [1e307, 0, 0]})", "location holds a number no level can hold; give finite values."},
+		{R"({"type": "box", "location": [0, 1e307, 0]})", "location holds a number no level can hold; give finite values."},
+		{R"({"type": "box", "rotation_deg": [0, 1e307, 0]})", "rotation_deg holds a number no level can hold; give finite values."},
+		{R"({"type": "box", "rotation_deg": [0, 0, 1e307]})", "rotation_deg holds a number no level can hold; give finite values."},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -340,6 +354,24 @@
 	EXPECT_EQ(SlotNames(Back), TArray<FString>({TEXT("default")}));
 }
 
+// Parameters are validated before the undo hook runs, so a request with an unknown key must neither
+// add an undo step nor discard what can be redone.
+TEST_F(FModellingTest, ARefusedRequestLeavesTheUndoAndRedoHistoryAlone)
+{
+	const char* Refused = R"({"type": "box", "colour": "#ff0000"})";
+	ASSERT_NE(Create(R"({"type": "box", "name": "Post"})"), nullptr);
+	EXPECT_EQ(Code(Run(TEXT("model_create"), Refused)), "invalid_params");
+	// A step left by the refusal would be undone here in place of the creation.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Model(TEXT("Post")), nullptr);
+	EXPECT_EQ(Code(Run(TEXT("model_create"), Refused)), "invalid_params");
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	const ADynamicMeshActor* Back = Model(TEXT("Post"));
+	ASSERT_NE(Back, nullptr);
+	EXPECT_EQ(Triangles(Back), 12);
+	EXPECT_EQ(ModelCount(), 1);
+}
+
 // Calls MeshSummaryToJson directly on hand-built meshes, without any actor, to reach states that
 // model_create does not produce.
 TEST_F(FModellingTest, TheSummaryReportsUvLayersAndTheirBounds)
@@ -362,10 +394,20 @@
 	EXPECT_FALSE(Plain->HasField(TEXT("material_ids")));
 	EXPECT_FALSE(Plain->GetBoolField(TEXT("closed")));
 
-	struct FCase { float Low; float High; bool bInside; };
+	struct FCase { float LowU; float LowV; float HighU; float HighV; bool bInside; };
 	// The unit square has a small margin: 0.0005 outside still counts as inside, 0.002 does not.
-	// The second and third rows overstep it at one end each, so both limits are tested.
-	for (const FCase& Case : {FCase{-0.0005f, 1.0005f, true}, FCase{-0.002f, 1.0f, false}, FCase{0.0f, 1.002f, false}})
+	// The second and third rows overstep it at one end each, on both axes. The last four overstep
+	// one limit of one axis, so a check that forgets U or V fails.
+	const FCase Cases[] = {
+		{-0.0005f, -0.0005f, 1.0005f, 1.0005f, true},
+		{-0.002f, -0.002f, 1.0f, 1.0f, false},
+		{0.0f, 0.0f, 1.002f, 1.002f, false},
+		{-0.002f, 0.0f, 1.0f, 1.0f, false},
+		{0.0f, -0.002f, 1.0f, 1.0f, false},
+		{0.0f, 0.0f, 1.002f, 1.0f, false},
+		{0.0f, 0.0f, 1.0f, 1.002f, false},
+	};
+	for (const FCase& Case : Cases)
 	{
 		FDynamicMesh3 Mapped = Bare;
 		Mapped.EnableAttributes();
@@ -373,18 +415,20 @@
 		// loop.
 		Mapped.Attributes()->SetNumUVLayers(2);
 		UE::Geometry::FDynamicMeshUVOverlay* Layer = Mapped.Attributes()->GetUVLayer(0);
-		const int32 A = Layer->AppendElement(FVector2f(Case.Low, Case.Low));
-		const int32 B = Layer->AppendElement(FVector2f(Case.High, Case.Low));
-		const int32 C = Layer->AppendElement(FVector2f(Case.Low, Case.High));
+		const int32 A = Layer->AppendElement(FVector2f(Case.LowU, Case.LowV));
+		const int32 B = Layer->AppendElement(FVector2f(Case.HighU, Case.LowV));
+		const int32 C = Layer->AppendElement(FVector2f(Case.LowU, Case.HighV));
 		Layer->SetTriangle(0, UE::Geometry::FIndex3i(A, B, C), UE::Geometry::FIndex3i(0, 1, 2));
 		const TArray<TSharedPtr<FJsonValue>> Channels = Summary(Mapped)->GetArrayField(TEXT("uv_channels"));
 		ASSERT_EQ(Channels.Num(), 2);
 		const TSharedPtr<FJsonObject> First = Channels[0]->AsObject();
 		EXPECT_EQ(First->GetNumberField(TEXT("elements")), 3);
-		EXPECT_EQ(First->GetBoolField(TEXT("in_unit_square")), Case.bInside) << Case.Low << " " << Case.High;
+		EXPECT_EQ(First->GetBoolField(TEXT("in_unit_square")), Case.bInside)
+			<< Case.LowU << " " << Case.LowV << " " << Case.HighU << " " << Case.HighV;
 		// UV bounds are rounded to five decimals. Without that, a float such as -0.0005f would
 		// show its widening error once stored as a double.
-		EXPECT_EQ(First->GetArrayField(TEXT("min"))[0]->AsNumber(), FMath::RoundToDouble(Case.Low * 1e5) / 1e5);
+		EXPECT_EQ(First->GetArrayField(TEXT("min"))[0]->AsNumber(), FMath::RoundToDouble(Case.LowU * 1e5) / 1e5);
+		EXPECT_EQ(First->GetArrayField(TEXT("min"))[1]->AsNumber(), FMath::RoundToDouble(Case.LowV * 1e5) / 1e5);
 		const TSharedPtr<FJsonObject> Second = Channels[1]->AsObject();
 		EXPECT_EQ(Second->GetNumberField(TEXT("channel")), 1);
 		EXPECT_EQ(Second->GetNumberField(TEXT("elements")), 0);
